A rest table with 66 joints can still contain joints that are not finite, for example the NaN finger joints that a too short hand length leaves. Today one such joint makes the joint centres of its bone and of every bone further out NaN, so the points are lost. We want finite centres instead. A bone with an unusable rest joint should follow the matching bone on the other side of the body, mirrored, or sit on its parent when there is no usable match. If the pelvis joint itself is unusable, all centres should be at the root. Results for fully finite tables must not change.

The constructor of ExportBoneChain decides with a single test whether it trusts the rest table: m_valid is true when rest holds kRestJointCount entries. After that, each m_offset is the plain difference of two rest joints, the bone's own and its parent's. Nothing looks at the values themselves, so a table with the right number of entries and a NaN inside counts as a good one.

That case is not far-fetched. The comment on buildJointPositions says that a length list which fails checkBoneLengths leaves undefined finger joints, and the resulting table still has 66 entries. Some callers probably check the table beforehand, but the chain also has a default constructor argument and a defined answer for a table of the wrong size. It is therefore already meant to cope with poor input, and values that are not finite are the gap in that.

The damage spreads because of how centres works. The centre of a bone is its parent's centre plus the parent's global turn applied to m_offset. Once one offset is NaN, the bone's centre is NaN, and every bone below it adds its own offset to a NaN. A bad joint at a fingertip costs one point, while a bad joint at Neck costs the head, both arms and all the fingers.

Take the first bone of the right index finger, bone 14, which uses rest joint 50 and hangs under the right hand, bone 10, on rest joint 15. Suppose rest[15] is (-0.70, 0, 1.40) and rest[50] is NaN. Today m_offset[14] is NaN, and so is m_offset[15], because it subtracts rest[50] from rest[51]. m_offset[16] is finite, but its bone is still lost, since its parent's centre is already NaN.

The simplest remedy would be to widen m_valid so that any joint that is not finite rejects the whole table. I don't want that, because one missing fingertip would then put every centre at the root and discard joints that are perfectly good. Setting only the bad offsets to zero is also weak. The child of the bad joint would still need the missing position for its own offset, so it would lose its distance too and drift from where the table puts it.

The better source is the other side of the body. The rest frame is a T-pose with the actor's left at +x, so a right-side bone vector is the left-side one with x negated. The file already pairs the sides when it fills restJoint: bones 7 + i and 26 + i for the arms, 45 + i and 49 + i for the legs, and 11 + 3 * f + p and 30 + 3 * f + p for the fingers. I record that pairing in the same loops, next to the indices it depends on, so the two cannot drift apart. Bones 0 to 6 have no opposite and are paired with themselves.

Instead of patching offsets one at a time, I first work out a rest origin for each of the 53 bones and then subtract parent from child as before. A bone with a finite joint takes that joint unchanged. A child of a repaired bone is then measured from the repaired origin, so in the rest pose it still lands exactly where the table puts it, apart from rounding. The bones can be filled in index order because every parent has a lower index than its child.

For the mirrored value I copy a vector relative to an ancestor, and do not reflect the absolute position across x = 0. Reflection would assume that the body's middle plane is at zero, which the table does not promise to this code. A relative vector also keeps the bone length of the opposite side when the two arms differ a little. Normally the ancestor is the parent. If the opposite parent is also unusable, the search moves up until it finds an ancestor whose opposite joint is finite, and it stops at the pelvis at the latest.

In the example, let the left hand, rest[11], be (0.70, 0, 1.40) and the matching left joint, rest[30], be (0.78, -0.02, 1.40). The left vector is about (0.08, -0.02, 0), and with x negated it becomes (-0.08, -0.02, 0). Bone 14 therefore gets the origin (-0.78, -0.02, 1.40), and m_offset[14] is (-0.08, -0.02, 0) up to float rounding. m_offset[15] becomes rest[51] minus that origin, which is finite whenever rest[51] is.

A trunk joint shows the other path. If rest[1] is NaN, bone 1 is its own opposite, so there is nothing to mirror and its origin becomes that of the pelvis. Its offset is zero, and bone 2 gets rest[2] minus rest[0], so the upper body stays at its proper height. The same fallback covers a hand length that spoils the fingers on both sides: each bad finger bone sits on its parent, and if all of a hand's finger joints are bad, they all gather at the hand.

The pelvis needs its own rule, because it has no parent to fall back on and the search for an ancestor ends there. Without its rest position I could only guess the offsets of the legs and the spine. I therefore extend m_valid to require a finite pelvis joint, and such a table then behaves like one of the wrong size, with every centre at pose.root. The size test has to come first in that condition, so that an empty table is never indexed.

I call a joint usable only when all three coordinates pass std::isfinite, so a joint with a single NaN or infinite coordinate is replaced as a whole. Keeping its two finite coordinates would mix two sources in one point. For a fully finite table each origin is a copy of the rest joint, and the subtraction takes the same two operands as today, so the offsets are identical and not merely close.

The C3D writer builds its chains from this class, and exportJointCentres is declared as giving the same centres, so both should benefit without any change to their calls. The glTF writer reads rest through exportBoneRestJoint itself, and that lookup keeps returning the same indices, so this work does not repair a bad joint there. The public signatures and the private members stay as they are, because the pairing lives in the file's own table and the repaired origins are needed only during construction.

A test should spoil one right finger joint in the default rest table and expect its centre to mirror the left one in an identity pose, with the next bone still at its table position. It should also spoil a joint on both sides and expect the bone on its parent, spoil a trunk joint and check the bone above it, and spoil joint 0 and expect every centre at the root. One more case should compare an untouched table with the plain rest differences, which guards the promise that good tables give the same result.

@@ -1,14 +1,16 @@
 /*
  * Turns the samples of an export step into joint centres with the help of fixed bone tables. The
- * tables are built once, on first use, and hold the parent, rest joint and name lookup that the
- * free functions and ExportBoneChain read. ExportPoseCollector gathers samples into a pose and
- * hands it over when the next step begins, so a caller must also call finish after the last sample
- * to get the final pose. ExportBoneChain then walks a pose from the pelvis outwards.
+ * tables are built once, on first use, and hold the parent, rest joint, opposite bone and name
+ * lookup that the free functions and ExportBoneChain read. ExportPoseCollector gathers samples into
+ * a pose and hands it over when the next step begins, so a caller must also call finish after the
+ * last sample to get the final pose. ExportBoneChain then walks a pose from the pelvis outwards; a
+ * bone whose rest joint is not finite follows its opposite bone, or else sits on its parent.
  */
 #include "export/ExportSkeleton.h"
 
 #include "export/ExportJoints.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +19,9 @@
 {
     std::array<int, kExportBoneCount> parent{};
     std::array<int, kExportBoneCount> restJoint{};
+    // The same bone on the other side of the body; pelvis, spine, neck and head name themselves.
+    // The opposite of a bone's parent is the parent of its opposite.
+    std::array<int, kExportBoneCount> opposite{};
     std::unordered_map<std::string, int> byName;
 };
 
@@ -37,13 +42,21 @@
         b.parent[26] = 5;   // LeftShoulder under Neck
         b.parent[45] = 0;   // RightUpLeg under the pelvis
         b.parent[49] = 0;   // LeftUpLeg under the pelvis
-        for (int k = 0; k <= 6; ++k)
+        const auto pairSides = [&b](int right, int left) {
+            b.opposite[size_t(right)] = left;
+            b.opposite[size_t(left)] = right;
+        };
+        for (int k = 0; k <= 6; ++k) {
             b.restJoint[size_t(k)] = k;
+            b.opposite[size_t(k)] = k;
+        }
         for (int i = 0; i < 4; ++i) {
             b.restJoint[size_t(7 + i)] = kRightArmJoint + i;
             b.restJoint[size_t(26 + i)] = kLeftArmJoint + i;
             b.restJoint[size_t(45 + i)] = kRightLegJoint + i;
             b.restJoint[size_t(49 + i)] = kLeftLegJoint + i;
+            pairSides(7 + i, 26 + i);
+            pairSides(45 + i, 49 + i);
         }
         // Rest joints advance by four per finger, bones by three. Right middle finger: f = 2 gives
         // bones 17 to 19 on rest joints 54 to 56, with bone 17 under the hand (10) instead of
@@ -54,6 +67,7 @@
             for (int p = 0; p < 3; ++p) {
                 b.restJoint[size_t(11 + 3 * f + p)] = kRightFingerJoint + 4 * f + p;
                 b.restJoint[size_t(30 + 3 * f + p)] = kLeftFingerJoint + 4 * f + p;
+                pairSides(11 + 3 * f + p, 30 + 3 * f + p);
             }
         }
         const auto& order = exportJointOrder();
@@ -64,6 +78,46 @@
     return t;
 }
 
+bool isFinitePoint(const osg::Vec3f& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The rest joint at the origin of bone k, as the table gives it; rest must hold 66 joints.
+const osg::Vec3f& tableOrigin(const JointPositionTable& rest, int k)
+{
+    return rest[size_t(tables().restJoint[size_t(k)])];
+}
+
+// Origin for a bone k whose own rest joint is not finite. origin must be filled for all bones
+// before k. The T-pose is symmetric in x, so the vector from an ancestor to the bone is the one of
+// the other side with x negated. Without a finite opposite joint the bone sits on its parent.
+osg::Vec3f substituteOrigin(const JointPositionTable& rest, const ExportJointCentres& origin, int k)
+{
+    const BoneTables& t = tables();
+    int ancestor = t.parent[size_t(k)];
+    const osg::Vec3f& other = tableOrigin(rest, t.opposite[size_t(k)]);
+    if (!isFinitePoint(other))
+        return origin[size_t(ancestor)];
+    // The nearest ancestor with a finite opposite joint; the pelvis, bone 0, always has one here.
+    while (ancestor > 0 && !isFinitePoint(tableOrigin(rest, t.opposite[size_t(ancestor)])))
+        ancestor = t.parent[size_t(ancestor)];
+    const osg::Vec3f v = other - tableOrigin(rest, t.opposite[size_t(ancestor)]);
+    return origin[size_t(ancestor)] + osg::Vec3f(-v.x(), v.y(), v.z());
+}
+
+// Finite rest origins of the 53 bones; rest must hold 66 joints, the pelvis joint a finite one.
+ExportJointCentres restOrigins(const JointPositionTable& rest)
+{
+    ExportJointCentres origin;
+    // Each parent has a lower index than its child, so its origin is filled before it is read.
+    for (int k = 0; k < kExportBoneCount; ++k) {
+        const osg::Vec3f& own = tableOrigin(rest, k);
+        origin[size_t(k)] = isFinitePoint(own) ? own : substituteOrigin(rest, origin, k);
+    }
+    return origin;
+}
+
 }  // namespace
 
 int exportBoneParent(int k)
@@ -91,15 +145,19 @@
 }
 
 ExportBoneChain::ExportBoneChain(const JointPositionTable& rest)
-    : m_valid(rest.size() == size_t(kRestJointCount))
-{
+    : m_valid(rest.size() == size_t(kRestJointCount) && isFinitePoint(tableOrigin(rest, 0)))
+{
+    // With a table of the wrong size the joints are not read, as the index could lie past its end.
+    // Without a finite pelvis joint there is nothing to measure the other bones from. In both
+    // cases the offsets stay zero.
+    ExportJointCentres origin;
+    if (m_valid)
+        origin = restOrigins(rest);
     for (int k = 0; k < kExportBoneCount; ++k) {
         const int p = exportBoneParent(k);
         m_parent[size_t(k)] = p;
-        // With a table of the wrong size the offsets stay zero and rest is not read, as the index
-        // could lie past its end.
         if (p >= 0 && m_valid)
-            m_offset[size_t(k)] = rest[size_t(exportBoneRestJoint(k))] - rest[size_t(exportBoneRestJoint(p))];
+            m_offset[size_t(k)] = origin[size_t(k)] - origin[size_t(p)];
     }
 }
 
@@ -118,6 +176,7 @@
         }
         // osg's product a * b turns by a first, then by b: the parent's turn comes last.
         global[k] = local * global[size_t(p)];
+        // Without a usable rest table (wrong size or no finite pelvis joint) all stay at the root.
         centre[k] = m_valid ? centre[size_t(p)] + global[size_t(p)] * m_offset[k] : pose.root;
     }
 }
